When an invoice has several texts longer than the online service keeps, the length check reports only the first. The user shortens that text, saves again and is refused again for the next one.

One refusal should tell the user about the other texts that are too long as well, giving for each its present length and the most allowed. An invoice with many long descriptions must not produce an endless message, so past a sensible number the rest are just counted. The field and line that the refusal reports, and the message when a single text is too long, stay as they are.

CheckServiceLengths compares the invoice number, the message and each line description with its limit, and it stops at the first text that is too long. The lambda refuse fills the shared refusal and returns a copy of it, and each check returns that copy at once. Whatever comes later in the order number, message, lines is therefore not examined. The user learns about a second long text only after mending the first and saving again.

The cause is the early return and not the limits, so the comparisons can stay exactly as they are. What has to change is that the checks run through to the end, while the first hit still decides what the refusal reports. LengthRefusal has one field, one line and one message, and its declaration promises the first text longer than the service keeps. The invoice dialog probably uses field and line to put the focus on the right control, so both must keep naming the first text. The message is the natural carrier for the rest.

I considered returning a list of refusals, but that changes the type that other files use, and those files are not part of this work. I also considered a separate pass that gathers the long texts before any message is built. It would need a record type of its own, while the existing lambda already receives nearly everything it needs. Letting refuse distinguish the first call from later ones is smaller: if refusal.field is no longer LengthRefusal::None, the call only records a further text. The lambda then returns nothing, and the checks simply call it in their present order.

A further text needs a row the user can act on. The name is already passed in as what, so the row adds the present length and the maximum. That requires one more argument, the length, which each check has at hand. I leave the wording for the first text alone. Adding its length there would be useful too, but it would change the message for the ordinary case of one long text, and that text should stay as it is for anyone who compares it.

Take an invoice number of 25 characters and a message of 1042, with all descriptions short. Today the refusal has the field Number and says that the Invoice Number can have at most 21 characters; the message is not mentioned. With the new code, field, line and that wording are the same, followed by a blank line, "Also too long:" and the row "The message: 1042 characters, at most 1000". The user can now mend both before the next save.

The number of lines has no bound in this function, so the rows need one. A message with a row for each of a hundred pasted descriptions could grow taller than the screen and push its button out of reach. I name at most ten further texts and only count the rest. With thirteen lines of 4001 characters each and nothing else too long, the refusal reports Description with line 0, as it does today. The rows then name lines 2 to 11, and the last row says "and 2 more". With exactly ten further texts there is no such last row, because the comparison is strictly greater.

The closing part is built by a small helper that returns an empty string when the count is zero. That makes the end of the function safe to run unconditionally: an invoice whose texts all fit still returns field None with an empty message, and an invoice with one long text gets the message it gets today, character for character. The count is kept separately from the rows, because the rows stop growing at the limit while the count must not.

Two comments have to follow the behaviour. The one above refuse says that the checks end at the first long text, which is no longer true, and it should now explain the difference between the first call and later ones. The description at the top of the file should also say that one refusal covers more than the first text. The cost of running on is one length comparison per line, which is negligible for a save.

Tests should pin down that a single long text gives the unchanged message without "Also too long:", and that a long number together with a long message gives Number with a row for the message. Two long descriptions should keep line at the earlier one and name the later one counting from 1. The limit deserves both sides: eleven long descriptions give ten rows and no count, while twelve add "and 1 more". A text of exactly the maximum length must appear neither as the first text nor among the rows.

@@ -1,11 +1,31 @@
 /*
  * Checks an invoice before it is saved: whether its number must be checked for duplicates, whether
- * its texts fit the service's lengths, and whether its customer matches the reference lists, with
- * the refusal text for each failure code.
+ * its texts fit the service's lengths (one refusal covers the first text too long and those after
+ * it), and whether its customer matches the reference lists, with the refusal text for each failure
+ * code.
  */
 #include "Quendry/InvoiceChecks.h"
 
 #include "Quendry/QBRefLists.h"
+
+namespace {
+
+// How many texts too long a refusal names after its first one. It only counts the rest, so that an
+// invoice with many long lines keeps a message that fits the screen.
+constexpr size_t kMaxFurtherTextsNamed = 10;
+
+// The end of a refusal's message, about the texts too long after the first: the rows of those named,
+// then the number of those left out. Empty when count is 0.
+wxString FurtherTextsNote(const wxString& rows, size_t count) {
+    if (count == 0)
+        return wxString();
+    wxString note = "\n\nAlso too long:" + rows;
+    if (count > kMaxFurtherTextsNamed)
+        note += wxString::Format("\nand %d more", static_cast<int>(count - kMaxFurtherTextsNamed));
+    return note;
+}
+
+}  // namespace
 
 bool NeedsDuplicateNumberCheck(bool isNewInvoice, const wxString& number, const wxString& originalNumber) {
     // The invoice's own row matches its number in any letter case.
@@ -14,25 +34,35 @@
 
 LengthRefusal CheckServiceLengths(const InvoiceRecord& invoice) {
     LengthRefusal refusal;
-    // Fills the shared refusal and returns a copy of it, so the checks below end at the first text
-    // too long, in the order number, message, lines.
-    const auto refuse = [&refusal](LengthRefusal::Field field, int line, const wxString& what, size_t most) {
+    wxString furtherRows;
+    size_t furtherCount = 0;
+    // The first call fills the refusal, so it reports the first text too long in the order of the
+    // checks below: number, message, lines. A later call only counts its text and, up to the limit,
+    // adds a row for it.
+    const auto refuse = [&](LengthRefusal::Field field, int line, const wxString& what, size_t length, size_t most) {
+        if (refusal.field != LengthRefusal::None) {
+            if (++furtherCount <= kMaxFurtherTextsNamed)
+                furtherRows += wxString::Format("\n%s: %d characters, at most %d", what, static_cast<int>(length),
+                                                static_cast<int>(most));
+            return;
+        }
         refusal.field = field;
         refusal.line = line;
         refusal.message = wxString::Format("Invalid Invoice:\n\n%s can have at most %d characters.\n"
                                            "Please shorten it before saving.",
                                            what, static_cast<int>(most));
-        return refusal;
     };
     if (invoice.InvoiceNum.length() > kMaxInvoiceNumberLength)
-        return refuse(LengthRefusal::Number, -1, "The Invoice Number", kMaxInvoiceNumberLength);
+        refuse(LengthRefusal::Number, -1, "The Invoice Number", invoice.InvoiceNum.length(), kMaxInvoiceNumberLength);
     if (invoice.Message.length() > kMaxMessageLength)
-        return refuse(LengthRefusal::Message, -1, "The message", kMaxMessageLength);
+        refuse(LengthRefusal::Message, -1, "The message", invoice.Message.length(), kMaxMessageLength);
     for (size_t i = 0; i < invoice.lines.size(); ++i) {
         if (invoice.lines[i].Description.length() > kMaxDescriptionLength)
-            return refuse(LengthRefusal::Description, static_cast<int>(i),
-                          wxString::Format("The description of line %d", static_cast<int>(i) + 1), kMaxDescriptionLength);
+            refuse(LengthRefusal::Description, static_cast<int>(i),
+                   wxString::Format("The description of line %d", static_cast<int>(i) + 1),
+                   invoice.lines[i].Description.length(), kMaxDescriptionLength);
     }
+    refusal.message += FurtherTextsNote(furtherRows, furtherCount);
     return refusal;
 }
 
